The program tests cover the single-instance option only while the first client is still running. They should also pin down what happens once that client has closed: the next start opens its own main window, and a further start calls that new client forward and ends. A second start that ends because another client is running should be shown to open no window of its own. When several instances are allowed, the first client should get no request to come forward, and closing it should leave the other running. Mistakes in these cases would directly affect users restarting the client.

The opening comment describes two starts: one instance per user, and a second start that asks the first to come forward and ends. The checks around the second start follow that comment. They wait for `second_` to end, expect exit code 0, wait for "asked to come forward" in `out1_`, and expect `first_` to be running still. They say nothing about the time after the first client closes, which is when a user simply starts the program again. If the client kept its claim too long, that restart would end without showing a window, and these checks would not notice.

The second-start case also has a smaller hole. Suppose the second process opens its window, writes "main window ready", asks the first to come forward and then exits with 0. The exit code is 0, `out1_` holds the request and `first_` is running, so the present expectations pass although the user saw a window flash up. With a check that `out2_` does not contain "main window ready", the same output fails. That check can come straight after the exit code, because `second_` has already ended by then and its output is complete.

For the restart I want a separate case with the option set to "1". The first client becomes ready and is closed, and then `second_` starts and must report "main window ready" in `out2_`. That alone would also pass if the new client ran without claiming the single-instance role. So `first_` is started once more: it must end with 0 and open no window, and "asked to come forward" must appear in `out2_`, not merely somewhere. This shows that the role has moved to the new client.

Reusing `first_` and `out1_` for that last start is safe because `Process::start` creates or empties the output file. The "main window ready" from the earlier run is therefore gone, and a negative check on `out1_` speaks only about the latest start. A third process and a third output file in the fixture would work too, but they would also need cleaning up and would prove nothing more.

The case with the option at "0" currently ends once both processes are running. It would pass even if the second start opened its window and still called the first forward. I close `first_` and then check that `out1_` lacks "asked to come forward". Checking after the close is better than checking while both run, since the first client has then written everything it will write. With "main window ready" as its only line, `out1_` passes, while an additional "asked to come forward" passes today and fails under the new check. `second_` must still be running at that point, so a shared shutdown would show up as well.

Both the restart case and the several-instances case need an orderly close, so a small fixture helper, `endsInOrder`, fits beside `start`. It sends SIGTERM through `terminate()`, waits up to 30 seconds and returns true only when the process ended with exit code 0. A client killed by the signal itself would give 128 plus 15, which is 143, so the helper returns false, and the callers print the exit code. Should the wait run out, the exit code printed is probably -1, since the process has not ended.

I considered ending the first client with `kill()` in the restart case too. `SingleInstanceLock` is documented as released when its holder dies, so a restart after SIGKILL should probably work as well. How the client treats other leftovers of a killed process still has to be checked, though, and I do not want an expectation resting on a guess. The orderly close is the everyday path, and it is the one I pin down.

No existing expectation is loosened, and the waits use the same 30-second limit as their neighbours. The opening comment needs one more clause, because it should also state that a start after the first has ended takes its place.

@@ -1,5 +1,6 @@
 // The QirvoIMClient program as a real process: one instance per user, a
-// second start asks the first to come forward and ends.
+// second start asks the first to come forward and ends, and a start after
+// the first has ended takes its place.
 #include <fstream>
 #include <signal.h>
 #include <sstream>
@@ -39,6 +40,12 @@
         return process.start({(testkit::testBinFolder() / "QirvoIMClient").string()}, {}, output);
     }
 
+    // Asks a client to end (SIGTERM); true when it did, with exit code 0.
+    static bool endsInOrder(plat::sys::Process& process) {
+        process.terminate();
+        return process.wait(std::chrono::seconds(30)) && process.exitCode() == 0;
+    }
+
     static std::string read(const fs::path& file) {
         std::ifstream in(file);
         std::ostringstream text;
@@ -64,8 +71,32 @@
     ASSERT_TRUE(start(second_, out2_));
     ASSERT_TRUE(second_.wait(std::chrono::seconds(30)));
     EXPECT_EQ(second_.exitCode(), 0);
+    EXPECT_FALSE(says(out2_, "main window ready")) << read(out2_);
     EXPECT_TRUE(testkit::waitFor([&] { return says(out1_, "asked to come forward"); }, std::chrono::seconds(30)));
     EXPECT_TRUE(first_.running());
+}
+
+// The first's place is free once it has ended: the next start opens its own
+// window, and it is the one that a further start asks to come forward.
+TEST_F(Program, AStartAfterTheFirstHasEndedTakesItsPlace) {
+    writeConfig("1");
+    ASSERT_TRUE(start(first_, out1_));
+    ASSERT_TRUE(testkit::waitFor([&] { return says(out1_, "main window ready"); }, std::chrono::seconds(30)))
+        << read(out1_);
+    ASSERT_TRUE(endsInOrder(first_)) << first_.exitCode();
+
+    ASSERT_TRUE(start(second_, out2_));
+    ASSERT_TRUE(testkit::waitFor([&] { return says(out2_, "main window ready"); }, std::chrono::seconds(30)))
+        << read(out2_);
+
+    // A start empties its output file: out1_ now tells of this start alone.
+    ASSERT_TRUE(start(first_, out1_));
+    ASSERT_TRUE(first_.wait(std::chrono::seconds(30)));
+    EXPECT_EQ(first_.exitCode(), 0);
+    EXPECT_FALSE(says(out1_, "main window ready")) << read(out1_);
+    EXPECT_TRUE(testkit::waitFor([&] { return says(out2_, "asked to come forward"); }, std::chrono::seconds(30)))
+        << read(out2_);
+    EXPECT_TRUE(second_.running());
 }
 
 TEST_F(Program, SeveralInstancesRunWhenTheOptionAllowsIt) {
@@ -75,6 +106,12 @@
     ASSERT_TRUE(start(second_, out2_));
     EXPECT_TRUE(testkit::waitFor([&] { return says(out2_, "main window ready"); }, std::chrono::seconds(30)));
     EXPECT_TRUE(first_.running());
+    EXPECT_TRUE(second_.running());
+
+    // Closing one leaves the other alone; the first's output is complete
+    // then, and no start asked it to come forward.
+    ASSERT_TRUE(endsInOrder(first_)) << first_.exitCode();
+    EXPECT_FALSE(says(out1_, "asked to come forward")) << read(out1_);
     EXPECT_TRUE(second_.running());
 }
 
